The sound dialog's preview test covers a single session: a chosen file is previewed and plays to its end. Previewing a recording is not tested, nor is ending a preview with the button while it reads "Stop". A dialog that plays the wrong sound, or stays locked after that press, would go unnoticed there.

Extend the preview test to chosen files and recordings, including sessions that make both, and to both ways of ending a preview. It should also show that the sound can be previewed again afterwards, and that attaching then hands over the sound that was heard.

The present `preview()` test is one fixed session. It runs "file", then "preview", compares the player's `played` list with `w.dialog.answer`, checks the caption "Stop" and the state `bracPD`, and then runs "played". After that it expects the caption "Preview" and the state `BRACPD`. These checks are sound, but they describe only one source and one way out of the preview.

Two things are missing. The dialog also offers a recording as a sound, and its preview probably takes the path from the same place as attaching does, but this test never makes a recording. The second gap is the caption "Stop" itself. The test confirms that the button offers to stop the sound, yet it never presses the button in that state, and its own comment says that no second press on preview is made.

The natural form is a data-driven test, because the checks are the same for each source and each ending. Only three things vary: the steps that make the sound, the kind of source that should be heard, and the step that ends the preview. I therefore add `preview_data()` with the columns `steps`, `source` and `ending`, and declare it beside `preview()` in the private slots, where Qt Test looks it up by name. The alternative is a separate test function per case, but that would repeat the caption and state checks several times.

I also consider adding the sessions to the `states` table instead. That does not fit well, since a preview has to be examined in the middle as well as at the end: what the player was given, the caption during playback and the locked controls. A row that lists only final values would lose exactly those observations, so the preview keeps its own function.

The `ending` column can hold an ordinary step name. "played" is the sound reaching its end, and "preview" is another press on the same button. The fake player helps here, because both its `finish()` and its `stop()` clear `playing` and emit `stateChanged` with `QMediaPlayer::StoppedState`. The dialog should therefore end up in the same condition either way, and the same checks can follow both endings.

Both tests now need the path that belongs to a kind of source. In `states()` this is a conditional expression that picks `w.dialog.answer` for "file" and `KtElementSoundPropertyWidget::recordingPath()` otherwise. I move that choice into `SoundWorld::pathOf()`, so that attaching and previewing share one definition of the expected path. The comparison in `states()` keeps its meaning for both kinds. The comment on `answer` currently says that `states()` expects that path, so it has to point to the new helper instead.

Take the row in which a file is previewed and plays to its end, which is today's session. Today the `played` list holds the path in `answer` once, the controls go to `bracPD`, and after "played" they return to `BRACPD`. The new row makes the same checks with the same values. It starts by confirming `BRACPD` before the preview, so the final state is a return to something already observed.

Now take a recording that is stopped by the button, with the steps "record", "tick", "record" and the ending "preview". The present test has no such session. In the new one the first preview must give a `played` list that holds just `recordingPath()`, the caption "Stop" and the state `bracPD`. The second press must leave the fake player with `playing` false, the caption "Preview" and the state `BRACPD`. If the dialog ignored that press, the `playing` check would fail at once.

The two mixed sessions deserve their own rows. With "record", "record", "file" the chosen file must be heard, and with "file", "record", "record" it must be the recording. Attaching already follows the later source, and a preview that followed another rule would let the teacher listen to one sound and attach a different one. A dialog that always preferred the file, for instance, would pass the rows with a single source and fail the row in which the recording comes last.

After the first ending I preview a second time. The caption alone does not prove that the dialog has really left its playing state, because an internal flag could remain set behind a correct label. A second entry in `played`, equal to the first, together with the caption "Stop", shows that the press started the sound again. I then run the same ending once more and press attach. The spy must hold no signal before that press and exactly one after it, carrying the path that was heard.

I deliberately do not compare the fake's `stops` counter. A dialog may reasonably call `stop()` before it starts a sound, and the fake counts such a call even when nothing is playing. The observable requirement is that the player is silent after the ending, and the `playing` flag expresses that directly. I also leave out a recording that ends at the one-minute limit, since its controls start from a different state and what a preview should restore there is a separate question.

The dialog itself is not touched, and I expect the new rows to hold with it as it stands, because they follow from its interface and from what attaching already does. What still has to be checked by running the program is that the preview uses the same stored path as attaching in the mixed sessions. The comment about the missing second press must change too: it stays true for the first preview in the "played" rows and becomes false for the others, so it now says which rows it applies to.

@@ -28,8 +28,8 @@
 {
 public:
     using KtElementSoundPropertyWidget::KtElementSoundPropertyWidget;
-    // Set by SoundWorld to the path of its song.mp3; states() expects the same path when a chosen
-    // file is attached.
+    // Set by SoundWorld to the path of its song.mp3; SoundWorld::pathOf() gives the tests the same
+    // path for a chosen file.
     QString answer;
 
 protected:
@@ -69,6 +69,12 @@
         for (const auto& [letter, control] : controls)
             state += control->isEnabled() ? letter.toUpper() : letter;
         return state;
+    }
+    // The path behind a row's name for a sound: "file" is the file the chooser picks, "recording"
+    // the one place where every recording goes.
+    QString pathOf(const QString& source) const
+    {
+        return source == "file" ? dialog.answer : KtElementSoundPropertyWidget::recordingPath();
     }
     // click() does nothing on a disabled button, so such a step passes without effect. The ticks
     // call the dialog's slot directly and need no real time. QFAIL marks the test as failed but
@@ -114,6 +120,7 @@
     void withoutADeviceNothingRecords();
     void aFailedRecordingIsNotAttached_data();
     void aFailedRecordingIsNotAttached();
+    void preview_data();
     void preview();
 };
 
@@ -177,8 +184,7 @@
     } else {
         QCOMPARE(inserted.count(), 1);
         // A recording has one fixed path, so the row needs to name just the kind of source.
-        const QString expected = attached == "file" ? w.dialog.answer : KtElementSoundPropertyWidget::recordingPath();
-        QCOMPARE(inserted.first().first().toString(), expected);
+        QCOMPARE(inserted.first().first().toString(), w.pathOf(attached));
         QVERIFY(w.dialog.fileField()->text().isEmpty());
     }
     // The recorder records exactly while the dialog says so: whatever ended a recording stopped it.
@@ -265,22 +271,60 @@
     QVERIFY(recorders.last()->calls.isEmpty());
 }
 
+// Each row makes the sound to hear and names the step that ends its preview: "played" is the end of
+// the sound, "preview" another press on the button, which reads "Stop" by then.
+void TestSoundDialog::preview_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("source");  // "file", "recording"
+    QTest::addColumn<QString>("ending");  // "played", "preview"
+    QTest::newRow("a file, played to its end") << QStringList{"file"} << "file" << "played";
+    QTest::newRow("a file, stopped by the button") << QStringList{"file"} << "file" << "preview";
+    QTest::newRow("a recording, played to its end")
+        << QStringList{"record", "tick", "record"} << "recording" << "played";
+    QTest::newRow("a recording, stopped by the button")
+        << QStringList{"record", "tick", "record"} << "recording" << "preview";
+    // With both made, the later one is heard, just as the later one is attached.
+    QTest::newRow("a file after a recording")
+        << QStringList{"record", "record", "file"} << "file" << "played";
+    QTest::newRow("a recording after a file")
+        << QStringList{"file", "record", "record"} << "recording" << "played";
+}
+
 void TestSoundDialog::preview()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, source);
+    QFETCH(QString, ending);
     SoundWorld w;
-    w.run("file");
+    QSignalSpy inserted(&w.dialog, &KtElementSoundPropertyWidget::sgInsertSoundFile);
+    for (const QString& step : steps)
+        w.run(step);
+    QCOMPARE(w.enabled(), QStringLiteral("BRACPD"));
+    const QString path = w.pathOf(source);
     w.run("preview");
-    QCOMPARE(w.players.last()->played, QStringList{w.dialog.answer});
+    QCOMPARE(w.players.last()->played, QStringList{path});
+    QVERIFY(w.players.last()->playing);
     QCOMPARE(w.dialog.previewButton()->text(), QStringLiteral("Stop"));
     // During playback the preview button stays enabled, now as "Stop", and so does the device
     // list; the other four controls are locked.
     QCOMPARE(w.enabled(), QStringLiteral("bracPD"));
-    // Played to its end, the buttons come back by themselves.
-    w.run("played");
-    // The player's end alone restores the caption and the buttons; no second press on preview is
-    // made.
+    w.run(ending);
+    // Either ending leaves the player silent and restores the caption and the buttons. In a
+    // "played" row the player's end alone does so; no second press on preview is made for it.
+    QVERIFY(!w.players.last()->playing);
     QCOMPARE(w.dialog.previewButton()->text(), QStringLiteral("Preview"));
     QCOMPARE(w.enabled(), QStringLiteral("BRACPD"));
+    // The next press starts the same sound again, so the dialog no longer takes it for playing.
+    w.run("preview");
+    QCOMPARE(w.players.last()->played, (QStringList{path, path}));
+    QCOMPARE(w.dialog.previewButton()->text(), QStringLiteral("Stop"));
+    w.run(ending);
+    // Previewing hands nothing to the frame; attaching hands over the sound that was heard.
+    QCOMPARE(inserted.count(), 0);
+    w.run("attach");
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().first().toString(), path);
 }
 
 KT_TEST(TestSoundDialog)
